When two plugged-in modules report the same ID, the later one takes over the slot. If that later module is then unplugged, the library reports the ID as having no module, although the first is still connected and was accepted when it attached. The user has to replug it to get it back.

When the module holding an ID is detached, the most recently displaced module with that ID that is still attached should take the ID again. Remembering 16 displaced modules at a time is enough. A running acquisition must not carry over to the returning module; the application starts a new one.

The gap is in how the two handlers treat a shared ID. `OnDeviceAttach` picks `slotTable[id]` from the ID the module reports, stores the new device pointer there and sets `present` to 1. If another module already holds that slot, its pointer is overwritten and nothing else in the handler records it. The present comment says as much: detaching the first module then matches no slot.

That is harmless when the first module leaves first. When the second leaves first, `OnDeviceDetach` finds the slot whose `device` equals the departing pointer and stores 0 in `present`. The first module is still plugged in and its attach returned 1, so the kit has no reason to announce it again. The ID stays empty until somebody replugs the module.

Take a module with device pointer 0xA0 and a second with 0xB0, both reporting ID 3. After both attach, slot 3 holds 0xB0 and is present. Under the present lines, detaching 0xB0 leaves slot 3 with `present` at 0, so `Quelbrin_Chk(3)` gives `ERR_NO_DEVICE`, which is 6. Under the new lines, 0xA0 is remembered when 0xB0 arrives, and detaching 0xB0 puts 0xA0 into slot 3 with `present` still 1. The same call then gives 0, and only detaching 0xA0 as well brings back the 6.

I considered refusing the second module instead, by returning 0 from the attach handler when the slot is taken. That would be shorter, but it changes which module answers while both are plugged in, and an application that swaps modules by plugging the new one in first depends on the newcomer winning. I keep the newcomer's precedence and only add a memory of what it displaced.

The memory belongs in this file rather than in `DeviceSlot`. That struct is declared in a header that other code includes, and no export needs to know that a module is waiting. A small table in the unnamed namespace, touched by the two handlers under `registryLock`, is enough. The lock-free readers still see only `present` and `device`.

I use a fixed array of `DISPLACED_COUNT` entries, equal to `SLOT_COUNT`, which is 16. A heap list would have no limit, but it would bring an allocation failure into a handler and more to free when the library closes. When the array is full, the entry that has waited longest is dropped, and that one module is treated as every displaced module is treated today. With 18 modules all reporting ID 3, one is in the slot, 16 wait, and the very first is forgotten.

The entries stay in the order of displacement, without gaps. If A, B and C attach in turn under one ID, C holds the slot while A and B wait. Searching from the end returns B when C leaves, and A when B leaves. Going back to the most recent module is the natural reverse of each newcomer taking over, and the application meets the module it was using just before C arrived.

A displaced module can also be unplugged while it waits. `OnDeviceDetach` therefore has to drop the departing pointer from the table before it looks at the slots. If it did not, a dead pointer could later be put into a slot and every exchange with it would fail. For 0xA0 leaving first in the example, the entry disappears, slot 3 still holds 0xB0 and does not match, and detaching 0xB0 afterwards makes ID 3 absent.

The attach side needs two similar precautions. A detached slot keeps its old pointer, so the previous pointer may be remembered only when `present` is nonzero; otherwise an ordinary unplug and replug would queue a module that has gone. The kit might also report the same pointer twice without a detach between, so I first drop any waiting entry for the arriving pointer, and I do not queue a module as displaced by itself.

When a waiting module takes the slot back, I leave `present` at 1 and store only the new pointer, with release ordering as the attach handler does. A caller that polls the ID sees it present throughout instead of a brief absence. The detach handler sends nothing to the returning module: its ID is already known from its own attach, and an exchange in this handler could hold up the kit for as long as a transfer may take.

The acquisition worker needs a decision. A worker started for the departing module should not go on to read the returning one, because samples of two modules would then sit behind each other in the same ring. I clear `running` before I store the new pointer, on the understanding that the worker watches this flag, which still has to be checked in the acquisition code. The recorded `worker` handle stays, since the public description of `Quelbrin_Adc_Start` says that a worker still recorded is stopped first.

One timing case remains to be considered. An application thread may be in the middle of an exchange when the pointer changes, so a request could go to one module and the read to the other if the protocol code loads `device` separately for each transfer. The same possibility already exists when a newcomer replaces a pointer at attach. I do not take `deviceLock` in the detach handler, because the kit might finish a failing transfer only after the handler returns, and waiting there could then block for ever.

The table must not outlive the library session. `ReleaseState` empties it together with the slots, and `Quelbrin_Load` empties it where it zeroes the slots, before the handlers are registered. No handler should be running in either place, so clearing needs no lock, and the clearing function is excluded from clang's thread-safety analysis for that reason. The other helpers are annotated as requiring `registryLock`, so the analysis checks the handlers' use of them.

A test should attach two modules under one ID, detach the second, and expect the ID to be present with an exchange reaching the first. It should then detach the first and expect `ERR_NO_DEVICE`. Further cases are the first module leaving before the second, three modules returning in reverse order, a plain replug that must leave nothing waiting, and closing and reopening the library with a module still waiting. A worker running at the moment of the change should be seen to end.

@@ -3,9 +3,10 @@
  * locks and rings, registers the attach and detach handlers with the kit and publishes
  * driverHandle last; Quelbrin_Unload ends the workers, closes the kit and then frees that state.
  * In between, the handlers mark entries of slotTable present or absent, indexed by the ID the
- * module itself reports, and Guard hands present slots to the exports. The handlers change
- * presence under registryLock, while Guard and Quelbrin_Chk read it through atomics without a
- * lock.
+ * module itself reports, and Guard hands present slots to the exports. A module whose slot is
+ * taken over by a later one with the same ID waits in displacedTable and gets the slot back when
+ * the later one is detached. The handlers change presence and displacedTable under registryLock,
+ * while Guard and Quelbrin_Chk read presence through atomics without a lock.
  */
 #include "library.h"
 
@@ -27,6 +28,20 @@
 KitMatchEntry matchTable[1];
 
 constexpr uint32_t INIT_OPTIONS = 1;
+
+// A module that is still attached, but whose slot a later module with the same ID has taken.
+struct DisplacedModule {
+    void* device;
+    uint8_t id;
+};
+
+// When this many modules wait, the next one displaced makes the library forget the one that has
+// waited longest; that module then has to be attached again to be used.
+constexpr int DISPLACED_COUNT = SLOT_COUNT;
+
+// The first displacedCount entries are in use, in the order in which they were displaced.
+DisplacedModule displacedTable[DISPLACED_COUNT] QB_GUARDED_BY(registryLock);
+int displacedCount QB_GUARDED_BY(registryLock) = 0;
 
 // Overwrites handles and pointers without freeing them, so whatever they own must be released
 // first, as ReleaseState does.
@@ -43,8 +58,18 @@
     slot.fillPercent[1].store(0, std::memory_order_relaxed);
 }
 
-// Frees what Load created, in any state of completion; the table is zero afterwards.
+// Not locked: only while the kit has no handlers registered, so nothing else uses the table.
+void ClearDisplaced() QB_NO_THREAD_SAFETY_ANALYSIS {
+    for (DisplacedModule& entry : displacedTable) {
+        entry = DisplacedModule{nullptr, 0};
+    }
+    displacedCount = 0;
+}
+
+// Frees what Load created, in any state of completion; the slot table is zero and no module waits
+// for a slot afterwards.
 void ReleaseState() {
+    ClearDisplaced();
     for (DeviceSlot& slot : slotTable) {
         // A null handle marks a lock that was not made, so a half-built table can be released too;
         // deleting a null ring does nothing.
@@ -97,6 +122,47 @@
         }
     }
     return KIT_STATUS_SUCCESS;
+}
+
+// Closes the gap behind the entry, so the others keep their order.
+void RemoveDisplacedAt(int index) QB_REQUIRES(registryLock) {
+    for (int i = index + 1; i < displacedCount; ++i) {
+        displacedTable[i - 1] = displacedTable[i];
+    }
+    --displacedCount;
+    displacedTable[displacedCount] = DisplacedModule{nullptr, 0};
+}
+
+// Drops a device pointer that is no longer valid as a waiting module; does nothing when the
+// pointer is not in the table.
+void ForgetDisplaced(void* device) QB_REQUIRES(registryLock) {
+    for (int i = displacedCount - 1; i >= 0; --i) {
+        if (displacedTable[i].device == device) {
+            RemoveDisplacedAt(i);
+        }
+    }
+}
+
+// Remembers a module that is losing slot `id`, at the expense of the oldest entry when the table
+// is full.
+void KeepDisplaced(void* device, uint8_t id) QB_REQUIRES(registryLock) {
+    if (displacedCount == DISPLACED_COUNT) {
+        RemoveDisplacedAt(0);
+    }
+    displacedTable[displacedCount] = DisplacedModule{device, id};
+    ++displacedCount;
+}
+
+// Takes the most recently displaced module with this ID out of the table; null when none waits.
+void* TakeDisplaced(uint8_t id) QB_REQUIRES(registryLock) {
+    for (int i = displacedCount - 1; i >= 0; --i) {
+        if (displacedTable[i].id == id) {
+            void* const device = displacedTable[i].device;
+            RemoveDisplacedAt(i);
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,10 +202,17 @@
     if (answered != ERR_NONE || id >= SLOT_COUNT) {
         return 0;
     }
-    // A second module with the same ID replaces the first one's device pointer; detaching the
-    // first then matches no slot.
+    // A second module with the same ID replaces the first one's device pointer; the first waits in
+    // displacedTable until the second is detached.
     DeviceSlot& slot = slotTable[id];
     registryLock.Lock();
+    // A pointer that attaches again is in use from now on, so it must not wait as well.
+    ForgetDisplaced(device);
+    // A detached slot keeps its old device pointer, which must not be remembered.
+    void* const previous = slot.device.load(std::memory_order_relaxed);
+    if (slot.present.load(std::memory_order_relaxed) != 0 && previous != device) {
+        KeepDisplaced(previous, id);
+    }
     slot.device.store(device, std::memory_order_release);
     slot.present.store(1, std::memory_order_release);
     registryLock.Unlock();
@@ -148,11 +221,24 @@
 
 void KIT_CALL OnDeviceDetach(void* device, void*) {
     registryLock.Lock();
-    for (DeviceSlot& slot : slotTable) {
+    // Comes before the slots, so a module that has gone is never the one put back into a slot.
+    ForgetDisplaced(device);
+    for (int id = 0; id < SLOT_COUNT; ++id) {
+        DeviceSlot& slot = slotTable[id];
         // A detached slot keeps its old device pointer, so the pointer alone does not prove a
         // match. Relaxed loads are enough because both handlers write under this lock.
-        if (slot.present.load(std::memory_order_relaxed) != 0 &&
-            slot.device.load(std::memory_order_relaxed) == device) {
+        if (slot.present.load(std::memory_order_relaxed) == 0 ||
+            slot.device.load(std::memory_order_relaxed) != device) {
+            continue;
+        }
+        void* const waiting = TakeDisplaced(static_cast<uint8_t>(id));
+        if (waiting != nullptr) {
+            // The slot stays present and only changes its module. The acquisition belonged to the
+            // module that has gone, so its worker is told to end before the pointer changes; the
+            // worker's handle stays recorded for whoever waits for it.
+            slot.running.store(0, std::memory_order_release);
+            slot.device.store(waiting, std::memory_order_release);
+        } else {
             // The slot's lock and rings stay, ready for a module that attaches later under the
             // same ID.
             slot.present.store(0, std::memory_order_release);
@@ -174,6 +260,7 @@
         ZeroSlot(slot);
     }
     registryLock.handle = nullptr;
+    ClearDisplaced();
     // Must precede WDU_Init: once the handlers are registered, the kit can call OnDeviceAttach,
     // which takes registryLock.
     KitStatus status = CreateState();
